The grid's out-of-memory tests never give the model a source. `SetSource` lets an owner supply the cells that are not fixed, and the header promises that a failed change leaves everything as it was in that state too. Nothing in these tests would notice if a change that ran out of memory under a source damaged the grid or the cells the source hides. I want the scarce-memory checks, both the listed changes and the random steps, to cover a grid with a source as well, including the refusal to set a cell that the source fills.

The sweep over `kChanges` makes each change with 0, 1, 2 and more allocations allowed, and after a failed try it compares the grid and the bytes held with what was there before. That is a strong check, but the model in it always owns every cell it shows. The random test has the same limit: `Take` can reach the row, column, fixed and width setters and `SetItem`, and no value of `step.call` gives the model a source.

A source changes what several of these calls mean. Once it is set, cells that are not fixed show the owner's content, and `SetItem` on such a cell must fail however much memory there is. The model still has texts and formats of its own underneath, because `SetSource` only stores the function. If a reshape under a source ran out of memory halfway and spoilt those hidden cells, the damage would show only after the source is ended or the cells become fixed. So comparing what the grid shows while the source is there is not enough; the tests also have to end the source and look again.

To compare, I need to know what a sourced grid should show. `PlainGrid` has no idea of a source, and it belongs to a shared header that I would rather leave alone. I therefore derive a small `SourcedPlainGrid` from it in this test. It adds one flag, refuses `SetItem` for a cell that the source fills, and has `Shown`, which copies the plain grid and puts the owner's content over the cells that are there and not fixed. Its own cells stay untouched, so they remain the reference for what must reappear afterwards.

The alternative would be to compare two models that both have a source. That is shorter, but a model that ignored its source in the same way on both sides would pass. An independent reference catches that, and the random test needs one anyway, since it already decides through the plain grid whether a step can be done.

The source itself is a plain function, `OwnersContent`. Its text depends on the row and its format on the column, and the alignment is always `Centre`. `Fill` gives only `Left` and `Right`, and its texts begin with forty dots, so no filled cell can be mistaken for an owner's cell. The texts are string literals, so the views it returns stay valid.

For the sweep I keep the body and turn it into a function that takes `hasSource`, called from one test without a source and from another with one. The grid called `untroubled` never gets a source. Its cells, wrapped in a `SourcedPlainGrid`, say what the model should show, and after `SetSource(GridSource())` the model must equal `untroubled` directly. Without a source that last comparison merely repeats the first one and does no harm.

Not every listed change can run under a source. "long text" and "format" both set cell 2, 3, which is free in a grid with one fixed row and two fixed columns. With a source the model has to refuse them at any allowance, so the loop would climb until `ASSERT_LT(allowed, 100)` stops it. I mark these two with `takesSource` set to false. It is the last member and defaults to true, so the shape changes need no new value.

Leaving those two out of the sourced sweep without a replacement would lose the item path there, so I add the same two changes for cell 0, 3. Row 0 is fixed, and the header says a source supplies only cells that are not fixed, so the model must still take them. The long text again has 500 characters and has to fail at an allowance of 0, while the format alone should succeed at once. I also add a column width of 200 for column 3, which `Fill` leaves at 23; it only overwrites a number, so I list it as needing no memory.

Take "more rows" as an example. Today the model goes from 4 to 9 rows, and cell 2, 3 is compared only as the model's own text, forty dots followed by 'C' and 'd'. Under a source, the same cell must show the third owner's text, centred and not marked because column 3 is odd, both after each failed try and after the change succeeds. Once the source ends, the dots with 'C' and 'd' must be back. Cell 0, 3 is a header and shows its own text throughout.

The refusal deserves a test of its own, because it is a different kind of failure. For the two changes that a source rules out, memory is unlimited, yet the change must return false, the grid must look as the reference says, and `Held` must not move. After the source ends, the grid must equal what it was at the start, and the very same change must then succeed. That last step proves the source caused the refusal and not a bad item.

A further test sets the source while no allocation is allowed. `SetSource` only moves a `std::function` into place, and that does not draw on the grid's resource, so `Held` must stay the same. The same test pins the edges of `HasSource` in the 4 by 5 grid: cell 1, 2 is the first free cell, while 0, 2 and 1, 1 are fixed and 4, 2 lies just past the last row.

In the random test the step needs one more call. At present `random.Below(15)` gives 0 to 14, and everything from 5 up is `SetItem`, which is ten values. I make 5 the call that sets or ends the source and draw below 16, so 6 to 15 remain `SetItem`, still ten values. A step with call 5 used to set an item; it now sets the source or ends it, each in about half the cases. The extra draw changes the sequence for each seed, which is harmless because no expectation depends on a particular step.

After every step the model is compared with `plain.Shown()`, and `HasSource` is compared for the step's cell alongside `Nearest`. When a seed is finished, I end the source on both sides and compare once more, since a run may stop while the source is still hiding something. Such cells would otherwise be destroyed unexamined.

Finally, the count of memory failures has to be split. One total above zero could come wholly from steps without a source, and the new coverage could then be empty without anyone noticing. I count separately by `plain.hasSource`, which on a failed step still describes the state before it, and require both counts to be positive. The seeds are fixed, so the result does not vary from run to run, and with twenty seeds I expect ample failures on both sides even where `Tries` shortens the run; that still has to be confirmed by running the tests in a slow build.

@@ -8,6 +8,7 @@
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "grid/grid_model.h"
 #include "grid/plain_grid.h"
@@ -55,6 +56,42 @@
   std::size_t held_ = 0;
 };
 
+/// What an owner that has the cells itself lets a grid read. Neither Fill nor AnyStep sets such a
+/// text.
+GridContent OwnersContent(GridCell cell) {
+  static constexpr std::array<std::u16string_view, 3> kTexts{
+      u"owned", u"by another", u"a text of the owner that is too long to be kept in place"};
+  return {kTexts[static_cast<std::size_t>(cell.row) % kTexts.size()],
+          {GridAlignment::Centre, cell.column % 2 == 0}};
+}
+
+/// A plain grid that can have OwnersContent as its source, and keeps the cells that this hides.
+struct SourcedPlainGrid : PlainGrid {
+  bool hasSource = false;
+
+  void SetSource(const GridSource& source) { hasSource = static_cast<bool>(source); }
+  bool HasSource(GridCell cell) const {
+    return hasSource && Has(cell.row, cell.column) && cell.row >= fixedRows &&
+           cell.column >= fixedColumns;
+  }
+  // A cell that the source fills cannot be set, whatever memory there is.
+  bool SetItem(const GridItem& item) {
+    return !HasSource({item.row, item.column}) && PlainGrid::SetItem(item);
+  }
+  /// What a model in this state shows: the owner's content wherever the source fills a cell.
+  PlainGrid Shown() const {
+    PlainGrid shown = *this;
+    for (int row = 0; row < Rows(); ++row) {
+      for (int column = 0; column < Columns(); ++column) {
+        if (!HasSource({row, column})) continue;
+        const GridContent content = OwnersContent({row, column});
+        shown.At(row, column) = {std::u16string(content.text), content.format};
+      }
+    }
+    return shown;
+  }
+};
+
 /// Something that may ask for memory.
 struct Change {
   const char* name;
@@ -63,6 +100,9 @@
   bool needsMemory;
   // Returns whether the model took the change.
   bool (*make)(GridModel& model);
+  // Whether a grid with a source takes the change too. It refuses to set a cell that the source
+  // fills.
+  bool takesSource = true;
 };
 // The counts 9, 2, 9 and 3 grow and shrink the 4 by 5 grid of MakeFilledGrid; shrinking is marked
 // as needing memory too, so it must fail when none is allowed.
@@ -79,11 +119,24 @@
        // 500 characters, set with a format at the same time, so both parts of the item must go in
        // together or not at all.
        return model.SetItem({2, 3, GridItem::kText | GridItem::kFormat, text, {}});
-     }},
+     },
+     false},
     {"format", false,
      [](GridModel& model) {
        return model.SetItem({2, 3, GridItem::kFormat, {}, {GridAlignment::Centre, true}});
+     },
+     false},
+    // Row 0 is fixed, so its cells stay the grid's own under a source.
+    {"long text in a header", true,
+     [](GridModel& model) {
+       const std::u16string text(500, u'7');
+       return model.SetItem({0, 3, GridItem::kText | GridItem::kFormat, text, {}});
      }},
+    {"format of a header", false,
+     [](GridModel& model) {
+       return model.SetItem({0, 3, GridItem::kFormat, {}, {GridAlignment::Centre, true}});
+     }},
+    {"column width", false, [](GridModel& model) { return model.SetColumnWidth(3, 200); }},
 };
 
 // Four rows and five columns, one row and two columns fixed, with each cell filled.
@@ -92,13 +145,17 @@
   Fill(model);
 }
 
-TEST(GridMemory, ChangeThatFindsNoneFailsAndLeavesAllAsItWas) {
+// Makes every change that a grid with or without a source takes, each with more and more memory
+// until it succeeds.
+void MakeAllChanges(bool hasSource) {
   for (const Change& change : kChanges) {
+    if (hasSource && !change.takesSource) continue;
     SCOPED_TRACE(change.name);
     LimitedMemory memory;
     {
       GridModel model(&memory);
       MakeFilledGrid(model);
+      if (hasSource) model.SetSource(OwnersContent);
       const PlainGrid before = PlainOf(model);
       const std::size_t held = memory.Held();
       int allowed = 0;
@@ -114,18 +171,69 @@
       // at the first try.
       EXPECT_EQ(allowed > 0, change.needsMemory);
 
-      // The failures before have left no trace.
+      // The failures before have left no trace. The grid compared with never has a source, so it
+      // also tells what the source hides.
       GridModel untroubled;
       MakeFilledGrid(untroubled);
       ASSERT_TRUE(change.make(untroubled));
-      EXPECT_EQ(PlainOf(model), PlainOf(untroubled));
+      const SourcedPlainGrid expected{PlainOf(untroubled), hasSource};
+      EXPECT_EQ(PlainOf(model), expected.Shown());
       // Proves the change did something, so the equalities above are not met by a change that does
       // nothing.
       EXPECT_NE(PlainOf(model), before);
+      // Once the source ends, the cells it hid must be as if it had never been there.
+      model.SetSource(GridSource());
+      EXPECT_EQ(PlainOf(model), PlainOf(untroubled));
     }
     // The model is gone here, so every byte it took must be back.
     EXPECT_EQ(memory.Held(), 0U);
   }
+}
+
+TEST(GridMemory, ChangeThatFindsNoneFailsAndLeavesAllAsItWas) {
+  MakeAllChanges(false);
+}
+
+TEST(GridMemory, ChangeUnderASourceThatFindsNoneLeavesAllAsItWas) {
+  MakeAllChanges(true);
+}
+
+TEST(GridMemory, CellThatHasASourceIsNotSetWhateverMemoryThereIs) {
+  for (const Change& change : kChanges) {
+    if (change.takesSource) continue;
+    SCOPED_TRACE(change.name);
+    LimitedMemory memory;
+    GridModel model(&memory);
+    MakeFilledGrid(model);
+    const PlainGrid own = PlainOf(model);
+    const std::size_t held = memory.Held();
+    model.SetSource(OwnersContent);
+    EXPECT_FALSE(change.make(model));
+    const SourcedPlainGrid expected{own, true};
+    EXPECT_EQ(PlainOf(model), expected.Shown());
+    EXPECT_EQ(memory.Held(), held);
+    // The refusal did not reach the hidden cell either, and it was the source that caused it.
+    model.SetSource(GridSource());
+    EXPECT_EQ(PlainOf(model), own);
+    EXPECT_TRUE(change.make(model));
+  }
+}
+
+TEST(GridMemory, SourceTakesNoneOfTheGridsMemory) {
+  LimitedMemory memory;
+  GridModel model(&memory);
+  MakeFilledGrid(model);
+  const SourcedPlainGrid expected{PlainOf(model), true};
+  const std::size_t held = memory.Held();
+  memory.AllowOnly(0);
+  model.SetSource(OwnersContent);
+  EXPECT_EQ(memory.Held(), held);
+  EXPECT_EQ(PlainOf(model), expected.Shown());
+  // The first free cell, one in the fixed row, one in a fixed column and one past the last row.
+  EXPECT_TRUE(model.HasSource({1, 2}));
+  EXPECT_FALSE(model.HasSource({0, 2}));
+  EXPECT_FALSE(model.HasSource({1, 1}));
+  EXPECT_FALSE(model.HasSource({4, 2}));
 }
 
 TEST(GridMemory, FirstShapeThatFindsNoneLeavesNothing) {
@@ -163,10 +271,13 @@
 
 /// A call with all that any call takes.
 struct Step {
-  // Selects the call in Take: 0 to 4 are the setters, and any higher value is SetItem.
+  // Selects the call in Take: 0 to 4 are the setters of shape and width, 5 is SetSource, and any
+  // higher value is SetItem.
   std::size_t call;
   int number;
   int width;
+  // Whether SetSource gives a source or ends it.
+  bool hasSource;
   // The item SetItem takes; its row and column are also the cell Nearest is asked about.
   GridItem item;
 };
@@ -186,6 +297,9 @@
     case 4:
       // Here number is the column and width the width asked for.
       return grid.SetColumnWidth(step.number, step.width);
+    case 5:
+      grid.SetSource(step.hasSource ? GridSource(OwnersContent) : GridSource());
+      return true;
     default:
       return grid.SetItem(step.item);
   }
@@ -205,7 +319,11 @@
   text.assign(random.Below(30), static_cast<char16_t>(u'a' + random.Below(26)));
   // Subtracting 5000 makes negative widths occur, so widths that have to be brought into range are
   // exercised.
-  Step step{random.Below(15), AnyPlace(random), static_cast<int>(random.Below(20000)) - 5000, {}};
+  Step step{random.Below(16),
+            AnyPlace(random),
+            static_cast<int>(random.Below(20000)) - 5000,
+            random.Below(2) == 0,
+            {}};
   step.item.row = AnyPlace(random);
   step.item.column = AnyPlace(random);
   step.item.mask = static_cast<unsigned>(random.Below(4));
@@ -216,17 +334,18 @@
 
 TEST(GridRandom, EveryStepIsDoneWhollyOrNotAtAll) {
   LimitedMemory memory;
-  int failures = 0;
+  // Counted apart: first without a source, then with one.
+  std::array<int, 2> failures{};
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Random random(seed);
     GridModel model(&memory);
-    PlainGrid plain;
+    SourcedPlainGrid plain;
     for (int i = 0; i < Tries(2000); ++i) {
       std::u16string text;
       const Step step = AnyStep(random, text);
       // The plain grid takes the step on a copy, so its state before is kept in case the model
       // fails.
-      PlainGrid after = plain;
+      SourcedPlainGrid after = plain;
       const bool canBe = Take(step, after);
       // One step in four runs with only a few allocations allowed; the allowance is lifted again
       // before anything is compared.
@@ -236,18 +355,27 @@
       // The model may fail where the plain grid succeeds, for lack of memory, but never succeed
       // where it refuses.
       ASSERT_TRUE(canBe || !isDone) << seed << ' ' << i;
-      if (canBe && !isDone) ++failures;
+      if (canBe && !isDone) ++failures.at(plain.hasSource ? 1U : 0U);
       // On failure plain stays as it was, and the model must still equal it, so a failed step
       // leaves no trace.
       if (isDone) plain = after;
-      ASSERT_EQ(PlainOf(model), plain) << seed << ' ' << i;
+      ASSERT_EQ(PlainOf(model), plain.Shown()) << seed << ' ' << i;
+      ASSERT_EQ(model.HasSource({step.item.row, step.item.column}),
+                plain.HasSource({step.item.row, step.item.column}))
+          << seed << ' ' << i;
       ASSERT_EQ(model.Nearest({step.item.row, step.item.column}),
                 plain.Nearest({step.item.row, step.item.column}))
           << seed << ' ' << i;
     }
-  }
-  // At least one step must have failed for lack of memory, or the limit never took effect.
-  EXPECT_GT(failures, 0);
+    // The last steps may have left a source, so what it hides is compared as well.
+    model.SetSource(GridSource());
+    plain.SetSource(GridSource());
+    ASSERT_EQ(PlainOf(model), plain.Shown()) << seed;
+  }
+  // At least one step of each kind must have failed for lack of memory, or the limit never took
+  // effect there.
+  EXPECT_GT(failures.at(0), 0);
+  EXPECT_GT(failures.at(1), 0);
   // memory outlives every model made in the loop, so all bytes must be back.
   EXPECT_EQ(memory.Held(), 0U);
 }
